When a frame record is queued, the delivery's block, the block rebuilt with a sequence header, the copy made for the audio sink and the queue's lock are all managed by hand. If a push into a queue throws, for example when memory runs out, the rebuilt block leaks and the queue stays locked, so its consumer thread waits for ever. Make the ownership of these blocks and of the lock hold on every way out of record handling, and make the sequence header repair readable on its own. What is queued, its contents, the results and the time marks must stay as they are.

Handling one frame record involves up to two heap blocks. The first is the delivery's own block, which `Parse` receives as `block`. The second exists only when a video key frame ends the wait and its payload begins with a group start code. Then `Parse` allocates `repaired`, which holds the record with a 12-byte sequence header placed between the record's header and its payload.

The two blocks are tracked in different ways today. The delivery's block sits in a small local struct, `BlockGuard`, whose destructor deletes it, so every return is covered. The rebuilt block is a raw pointer. It is deleted only in the branch after `Route` returns, and only when `handed` is false. If an exception leaves `Route`, neither branch runs, and nothing frees `repaired`.

`Route` has a matching problem with the queue lock. All three pushes are written as `Lock()`, `Push()`, `Unlock()`. `Push` allocates, because a record pushed without a buffer copies its payload, so it can throw `std::bad_alloc`. In that case `Unlock()` is skipped. The queues are emptied by consumers on other threads, so a lock left held by the tick thread stops such a consumer at its next call. Whether some caller catches the exception still has to be checked, but this code should not depend on the answer.

The lock is the easy part. `FrameQueue` offers `Lock` and `Unlock` with capital letters, so `std::lock_guard` cannot take it directly. A small scope class, `QueueLock`, which locks in its constructor and unlocks in its destructor, is enough. I put it behind one helper, `PushLocked`, which turns the key flag into the 1 or 0 that `Push` expects and returns whether a buffer was handed over. The three pushes in `Route` then become three calls. The assembled frame still passes null, because its bytes live in `whole` and have to be copied.

For the blocks I use `std::unique_ptr<std::uint8_t[]>`, under the alias `OwnedBlock`. Its deleter is `delete[]`, which matches how these blocks are allocated, and it does what `BlockGuard` does. The local struct can therefore go, and both blocks follow the same rule. Extending `BlockGuard` to cover the rebuilt block would also work, but it would be a handwritten copy of a standard type, and it lacks a release operation.

I considered letting `Route` take a `unique_ptr` by reference, so that the hand-over would be visible in its signature. `Route` is a private member declared in the header, however, and the header does not need to change for this. The present contract is sufficient: `Route` receives a raw `owned` pointer and returns true when the consumer has taken it. The caller answers true by calling `release()` on whichever owner supplied the pointer.

That leads to the main simplification in `Parse`. At present the code carries `owned`, `repaired`, `seq` and `handed`, and two nested branches work out which block was handed on. Instead I keep a pointer to the owner. It is `&delivery` for the last record of a delivery, `&repaired` after a repair, and null otherwise. `Route` gets the raw pointer from that owner, and if it returns true, that same owner releases. `Route` returns true only when it was given a non-null block, so the owner pointer is never null at the release.

The repair itself moves into two functions beside the sequence header table. `StartsWithGroup` answers whether the part in hand begins with a group start code. It keeps the rule that only a whole frame or a part with number at most 1 carries the start, and it keeps the size test of 4 bytes before `payload[3]` is read. `InsertSequenceHeader` builds the new block and updates the `ParsedFrame` so that it describes that block. The conditions that depend on the demultiplexer, namely `endsWait`, the video stream number, the key flag and the picture size, stay in `Parse`.

Take a key frame record of 1020 bytes with a 20-byte header, payload bytes 00 00 01 B8 at the start, and a picture of 640 by 480. Today a block of 1032 bytes is allocated, the payload pointer moves to offset 20 of it, and `payloadSize` goes from 1000 to 1012. The new lines give the same block size, offset and payload size. The queue adopts the 1032-byte block, and the delivery's block is freed when `Parse` returns, as before.

Now let the push of that same frame throw. With the present lines, the 1032 bytes leak and the video queue's mutex stays locked. With the new lines, `QueueLock` unlocks while the exception passes through `PushLocked`, and then `repaired` and `delivery` free their blocks as `Parse` unwinds. This assumes that a throwing `Push` leaves the block with its caller. The existing guard already makes that assumption for the delivery's block, but `Push` should still be checked for it.

Fragmented frames need care, because the assembler copies the part and `Route` returns false, so the rebuilt block has to die in `Parse`. With `repaired` as a local owner this happens at the end of the case, without a branch of its own. The announced total still has to grow by 12 for a fragmented first part, so that a total of 3000 becomes 3012; otherwise the parts would add up to more than the total. `InsertSequenceHeader` keeps that step.

The audio copy is a smaller matter. The sink takes over whatever block it is given, so the copy can be held by an `OwnedBlock` until the call. One trap is argument evaluation order: passing `copy.release()` and `copy.get()` in the same call could yield a null frame pointer, because the order is unspecified. I therefore read the start address into a local first and release the block in the call.

I allocate with `new std::uint8_t[...]` inside the `unique_ptr` constructor and not with `std::make_unique`. The latter would fill the array with zeros just before it is overwritten in full. For the audio copy, the rule that an empty payload still gets a one-byte block stays, so the sink never receives a null block from this path.

Tests should pin the unchanged results first: a repaired whole key frame with 12 more payload bytes, a repaired first part that still assembles, and a repaired frame while video is disabled, which queues nothing and frees both blocks under a leak checker. The throwing case is harder, because `Push` is not virtual. A test could replace the global `operator new` so that a chosen allocation fails, and then check from a second thread that the queue can still be locked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ssf/crypto/stored_password.h"
 #include "ssf/format/bytes.h"
@@ -32,6 +33,59 @@
     {320, 240, {0x00, 0x00, 0x01, 0xB3, 0x14, 0x00, 0xF0, 0x85, 0x01, 0x00, 0x20, 0xA4}},
     {640, 480, {0x00, 0x00, 0x01, 0xB3, 0x28, 0x01, 0xE0, 0x25, 0x02, 0x71, 0x20, 0xA0}},
 };
+
+// A heap block (new[]) that is freed unless it is released to a consumer.
+using OwnedBlock = std::unique_ptr<std::uint8_t[]>;
+
+// Holds a queue's lock for one scope. A push that throws must not leave the queue locked, or its
+// consumer's thread would wait for ever.
+class QueueLock {
+  public:
+    explicit QueueLock(FrameQueue& queue) : m_queue(queue) { m_queue.Lock(); }
+    ~QueueLock() { m_queue.Unlock(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+  private:
+    FrameQueue& m_queue;
+};
+
+// Pushes one frame under the queue's lock. The queue adopts `buffer`, or copies the payload when
+// it is null. Returns true when the buffer was handed on.
+bool PushLocked(FrameQueue& queue, const std::uint8_t* payload, std::int32_t size,
+                std::uint32_t time, bool keyFrame, std::uint8_t* buffer) {
+    const QueueLock lock(queue);
+    queue.Push(payload, size, time, keyFrame ? 1 : 0, buffer);
+    return buffer != nullptr;
+}
+
+// True when the record holds the start of a frame and that start is an MPEG group start code,
+// whose last byte is 0xB8. The size test keeps the read of payload[3] in bounds.
+bool StartsWithGroup(const ParsedFrame& frame) {
+    const RecordHeader& h = frame.header;
+    // Only the first part of a fragmented frame carries the frame's start.
+    const bool firstPart = !h.fragmented || h.partNumber <= 1;
+    return firstPart && h.payloadSize >= 4 && frame.payload[3] == 0xB8;
+}
+
+// Copies `record` into a new block with `sequenceHeader` between its header and its payload, and
+// makes `frame` describe the copy. A record of 1020 bytes with a 20-byte header needs 1032. The
+// new payload starts at the inserted bytes and is 1012 long.
+OwnedBlock InsertSequenceHeader(const std::uint8_t* record, const std::uint8_t* sequenceHeader,
+                                ParsedFrame& frame) {
+    RecordHeader& h = frame.header;
+    OwnedBlock copy(new std::uint8_t[h.length + kSequenceHeaderSize]);
+    std::uint8_t* payload = copy.get() + h.headerSize;
+    std::memcpy(copy.get(), record, h.headerSize);
+    std::memcpy(payload, sequenceHeader, kSequenceHeaderSize);
+    std::memcpy(payload + kSequenceHeaderSize, frame.payload, h.payloadSize);
+    frame.payload = payload;
+    h.payloadSize += kSequenceHeaderSize;
+    h.length += kSequenceHeaderSize;
+    // The parts of a fragmented frame add up to the announced total.
+    if (h.fragmented) h.total += kSequenceHeaderSize;
+    return copy;
+}
 
 // After the header a delivery is a record, whose first bytes are its own length: a length of
 // 0x5453 reads "ST". Only the container head's tag behind the preamble makes it a new header.
@@ -153,21 +207,17 @@
             m_assembly.Discard();
             videoQueued = 1;
             if (!m_videoEnabled || m_videoQueue == nullptr) return false;
-            m_videoQueue->Lock();
-            m_videoQueue->Push(frame.payload, size, t, h.keyFrame ? 1 : 0, owned);
-            m_videoQueue->Unlock();
-            return owned != nullptr;
+            return PushLocked(*m_videoQueue, frame.payload, size, t, h.keyFrame, owned);
         }
         auto whole = m_assembly.Add(h, frame.payload);
         if (!whole) return false;
         videoQueued = 1;
         if (!m_videoEnabled || m_videoQueue == nullptr || whole->payload.empty()) return false;
-        m_videoQueue->Lock();
         // Null as the last argument has the queue copy the payload, because the assembled buffer
         // dies with `whole` on return.
-        m_videoQueue->Push(whole->payload.data(), static_cast<std::int32_t>(whole->payload.size()),
-                           whole->time_ms, whole->keyFrame ? 1 : 0, nullptr);
-        m_videoQueue->Unlock();
+        PushLocked(*m_videoQueue, whole->payload.data(),
+                   static_cast<std::int32_t>(whole->payload.size()), whole->time_ms,
+                   whole->keyFrame, nullptr);
         return false;
     }
     if (s == m_audioStream) {
@@ -178,18 +228,17 @@
             return true;
         }
         // The sink takes over a block: give it a copy of the frame.
-        auto* copy = new std::uint8_t[h.payloadSize > 0 ? h.payloadSize : 1];
-        if (h.payloadSize > 0) std::memcpy(copy, frame.payload, h.payloadSize);
-        m_audio->Feed(copy, copy, size, t);
+        OwnedBlock copy(new std::uint8_t[h.payloadSize > 0 ? h.payloadSize : 1]);
+        if (h.payloadSize > 0) std::memcpy(copy.get(), frame.payload, h.payloadSize);
+        // Read before the call: the order in which arguments are evaluated is unspecified.
+        const std::uint8_t* start = copy.get();
+        m_audio->Feed(copy.release(), start, size, t);
         return false;
     }
     if (s == kPos) {
         Store(m_posTime, t);
         if (m_posOff || m_posQueue == nullptr) return false;
-        m_posQueue->Lock();
-        m_posQueue->Push(frame.payload, size, t, h.keyFrame ? 1 : 0, owned);
-        m_posQueue->Unlock();
-        return owned != nullptr;
+        return PushLocked(*m_posQueue, frame.payload, size, t, h.keyFrame, owned);
     }
     return false;
 }
@@ -200,10 +249,7 @@
                            int& videoQueued) {
     videoQueued = 0;
     // Frees the delivery's block unless it was handed on.
-    struct BlockGuard {
-        std::uint8_t* block;
-        ~BlockGuard() { delete[] block; }
-    } guard{block};
+    OwnedBlock delivery(block);
     if (!m_active) return DemuxResult::kUnknownTag;
 
     std::uint8_t* cursor = buffer;
@@ -294,45 +340,24 @@
                 // Only the record that ends the delivery may take the block with it: anything
                 // parsed after a hand-over would read memory the consumer may already have freed.
                 const bool last = consumed + advance >= length;
-                std::uint8_t* owned = last ? guard.block : nullptr;
-                std::uint8_t* repaired = nullptr;
-                const std::uint8_t* seq = nullptr;
-                // Only the video key frame that ends the wait needs the repair, and only its
-                // first part carries the frame's start.
-                const bool firstPart = !frame.header.fragmented || frame.header.partNumber <= 1;
-                // The size test keeps the read of payload[3] in bounds; 0xB8 is the last byte of
-                // an MPEG group start code.
-                if (endsWait && firstPart && frame.header.stream == m_videoStream &&
-                    frame.header.keyFrame && frame.header.payloadSize >= 4 &&
-                    frame.payload[3] == 0xB8 &&
-                    (seq = Mpeg2SequenceHeaderFor(m_parser.VideoInfo().width,
-                                                  m_parser.VideoInfo().height)) != nullptr) {
-                    // A group without its sequence header: put one in front for the decoder.
-                    const std::size_t headerSize = frame.header.headerSize;
-                    // A record of 1020 bytes with a 20-byte header needs 1032. The new payload
-                    // starts at the inserted bytes and is 1012 long.
-                    const std::size_t total = frame.header.length + kSequenceHeaderSize;
-                    repaired = new std::uint8_t[total];
-                    std::memcpy(repaired, at, headerSize);
-                    std::memcpy(repaired + headerSize, seq, kSequenceHeaderSize);
-                    std::memcpy(repaired + headerSize + kSequenceHeaderSize, frame.payload,
-                                frame.header.payloadSize);
-                    frame.payload = repaired + headerSize;
-                    frame.header.payloadSize += kSequenceHeaderSize;
-                    frame.header.length += kSequenceHeaderSize;
-                    // The parts of a fragmented frame add up to the announced total.
-                    if (frame.header.fragmented) frame.header.total += kSequenceHeaderSize;
-                    owned = repaired;
+                OwnedBlock* owner = last ? &delivery : nullptr;
+                OwnedBlock repaired;
+                // Only the video key frame that ends the wait needs the repair.
+                if (endsWait && frame.header.stream == m_videoStream && frame.header.keyFrame &&
+                    StartsWithGroup(frame)) {
+                    const std::uint8_t* seq = Mpeg2SequenceHeaderFor(m_parser.VideoInfo().width,
+                                                                     m_parser.VideoInfo().height);
+                    if (seq != nullptr) {
+                        // A group without its sequence header: put one in front for the decoder.
+                        repaired = InsertSequenceHeader(at, seq, frame);
+                        owner = &repaired;
+                    }
                 }
-                // With a repair two blocks exist. The delivery's own stays with the guard; the
-                // repaired one is freed here when Route did not hand it on, as with a fragment,
-                // whose bytes the assembler copied.
-                const bool handed = Route(frame, owned, videoQueued);
-                if (repaired != nullptr) {
-                    if (!handed) delete[] repaired;
-                } else if (handed) {
-                    guard.block = nullptr;
-                }
+                // Route hands on only a block it was given, so `owner` is set when it returns
+                // true. A block that is not handed on stays with its owner and is freed there, as
+                // with a repaired fragment, whose bytes the assembler copied.
+                std::uint8_t* owned = owner != nullptr ? owner->get() : nullptr;
+                if (Route(frame, owned, videoQueued)) static_cast<void>(owner->release());
                 break;
             }
             default:
